The texts for importing and exporting a folder of pictures quietly absorb any picture state, refusal reason or outcome they do not know. The reader gets an empty text or, in the import total, a picture counted as unchanged. If one of those enumerations grows, nothing in the build points here, and the user is told something wrong or nothing at all. Every value should be accounted for explicitly where it is turned into text or counted, so that a forgotten one can be diagnosed at compile time. What the user reads today must stay the same.

Four switches turn an enumeration into text here, and each ends in a `default` label that returns `std::string()`. `RefusalText` does it for `FolderPictureRefusal`, `DescribeFolderPicture` for `FolderPictureState`, `FolderExportFailureText` for `FolderExportOutcome` and `FolderImportFailureText` for `FolderImportOutcome`. In each of them the `default` stands for one or two known values that deliberately have no text, but it also accepts any value that somebody adds later.

The cost of that shows when I imagine a new refusal reason. `RefusalText` would return an empty string for it, and `DescribeFolderPicture` would print the file name, a colon and nothing more. The user would learn that the picture is refused but not why. GCC and Clang can warn about an enumerator that a switch does not handle, but `-Wswitch` stays silent once a `default` label is present.

`FolderImportTotal` has the same weakness in arithmetic form. It calls `PicturesIn` for `Imported` and for `PaletteWritten`, adds the two, and calls the remainder `all - written` unchanged. The comment there admits that this holds only because the refused outcome has already returned. A further state would be reported as unchanged, whatever it really meant, and no compiler check applies to a subtraction.

So I want each value named where it is handled. In the four text switches I replace `default` with labels for the values that have no text: `None` for a refusal, `Unchanged` for a state, `Done` for an export, and `Done` and `Refused` for an import. Those labels break out of the switch, and a single `return std::string()` follows it. That final return also keeps every path of the function returning a value.

For the total I replace `PicturesIn` with `CountPictures`, which walks the list once and switches over the state of each picture. It fills a small `PictureCounts` with `unchanged`, `written` and `refused`. `Imported` and `PaletteWritten` share a branch because both write to the ROM, which is the same grouping that the present sum makes. The unchanged figure then comes from pictures that really are `Unchanged`, not from a remainder.

I considered keeping `PicturesIn` and simply calling it with `Unchanged` as well. That would correct the meaning of the remainder, but a new state would then drop out of both figures with nothing to flag it, because the function only compares against one state passed in. The switch is the part that lets the compiler help, so the counting has to go through one.

Another option is to keep the `default` labels and assert inside them. That would only speak up at run time, and only when a folder happens to produce the new value. The mistake is made when the enumeration is extended, so compile time is the right moment to catch it.

`RefusalText` needs slightly more than new labels. Two of its cases carry logic and comments of their own: `SharesLowerEntry` builds a suggested file name, and `ImportRefused` decides whether one or two reasons are given. I move these into `SharedPictureText` and `ImportRefusalText`, so that their cases are a single return each and it is easy to check the switch against the enumeration. The wording goes with them unaltered.

The order of the two import reasons matters and has to survive the move. When `picture.plan.request.placement` is `Placement::FreeSpace`, the text of `picture.inPlace` comes first, then a blank, then the text of `picture.plan`. For any other placement only the plan's own text is given. `ImportRefusalText` keeps both that condition and that order.

An ordinary folder shows that the total does not move. With 106 pictures, 2 `Imported`, 1 `PaletteWritten` and 103 `Unchanged`, the present lines compute 2 + 1 = 3 and 106 - 3 = 103, which gives "3 pictures written, 103 unchanged". The new lines count 3 and 103 directly and produce the same sentence. As a dry run, both give "3 pictures to write, 103 unchanged: nothing written (dry run)".

The refused folder is the other example. With 2 pictures in state `Refused` among 106 and the outcome `Refused`, the present code asks `PicturesIn` for the refused ones and gives "2 of 106 pictures refused: nothing written". The new code reads `counts.refused`, which is 2 as well. The check on the outcome still comes before the written count is used, so pictures marked `Imported` in such a folder are still not announced as written.

One combination would read differently: a picture in state `Refused` inside a result whose outcome is something other than `Refused`. Today it falls into the unchanged remainder, and afterwards it appears in neither figure. The declaration of `FolderImportOutcome` says that a refused picture makes the outcome `Refused`, so I do not expect this result to occur. Calling such a picture unchanged would be wrong in any case.

The public functions keep their names, parameters and results, so the command line, which prints these strings directly, needs no change. The comments do need care: the remark about everything else counting as unchanged stops being true and has to go, and so does the one saying that `Refused` lands in the `default`. I also want one comment explaining why the switches have no `default`, because otherwise someone may well put one back out of habit.

Tests should pin down the strings, since the aim is that none of them moves. A mixed total, a refused total and the dry run wording cover `CountPictures`, and an unchanged picture should still give an empty line. For `RefusalText`, a shared picture stored as a bitmap and an import refused both in place and in free space cover the two helpers. Whether a forgotten enumerator stops the build or merely warns depends on the project's compiler flags, which I still have to check.

@@ -25,47 +25,87 @@
     return Count(count, "picture", "pictures");
 }
 
+// Here entry is the one the refused file stands for and namedEntry the one whose name the folder
+// uses for the shared picture. The suggested name keeps the refused file's format: for
+// "Enemy pic 33.bmp" sharing with entry 0, it is entry 0's name as a BMP.
+std::string SharedPictureText(const FolderPicture& picture)
+{
+    const std::string keptAs = FolderPictureName(picture.namedEntry, PictureFormatOfName(picture.fileName));
+    return EntryName(picture.entry) + " shares its picture with " + EntryName(picture.namedEntry) +
+           " (the same pointer): the folder keeps it as " + keptAs + ".";
+}
+
+// A plan for free space comes with a second one for the attempt in place, so both reasons are
+// given, the one in place first.
+std::string ImportRefusalText(const FolderPicture& picture)
+{
+    const std::string reason = ImportFailureText(picture.plan);
+    if (picture.plan.request.placement == Placement::FreeSpace)
+        return ImportFailureText(picture.inPlace) + " " + reason;
+    return reason;
+}
+
 // Gives only the reason; DescribeFolderPicture puts the file name before it and flattens line
 // breaks, so the import texts can be used here unchanged.
+//
+// Neither this switch nor any other in this file has a default: the values without a text are
+// named, so that the compiler can point out one that is added to an enumeration and forgotten here.
 std::string RefusalText(const FolderPicture& picture)
 {
     switch (picture.refusal)
     {
     case FolderPictureRefusal::SecondFile:
         return picture.otherFile + " is a picture of " + EntryName(picture.entry) + " too: keep one of the two.";
-    // Here entry is the one the refused file stands for and namedEntry the one whose name the
-    // folder uses for the shared picture. The suggested name keeps the refused file's format: for
-    // "Enemy pic 33.bmp" sharing with entry 0, it is entry 0's name as a BMP.
     case FolderPictureRefusal::SharesLowerEntry:
-        return EntryName(picture.entry) + " shares its picture with " + EntryName(picture.namedEntry) +
-               " (the same pointer): the folder keeps it as " +
-               FolderPictureName(picture.namedEntry, PictureFormatOfName(picture.fileName)) + ".";
+        return SharedPictureText(picture);
     case FolderPictureRefusal::PictureRefused:
         return PictureFileRefusalText(picture.picture);
     case FolderPictureRefusal::PaletteClash:
         return "its colours go to palette " + std::to_string(picture.palette) + ", which " + picture.otherFile +
                " gives other colours.";
     case FolderPictureRefusal::ImportRefused:
-        // A plan for free space comes with a second one for the attempt in place, so both reasons
-        // are given, the one in place first.
-        if (picture.plan.request.placement == Placement::FreeSpace)
-            return ImportFailureText(picture.inPlace) + " " + ImportFailureText(picture.plan);
-        return ImportFailureText(picture.plan);
+        return ImportRefusalText(picture);
     case FolderPictureRefusal::PaletteRefused:
         return PaletteFailureText(picture.paletteWrite);
-    default:
-        return std::string();
-    }
-}
+    // The value of a picture that is not refused.
+    case FolderPictureRefusal::None:
+        break;
+    }
+    return std::string();
+}
+
+// How many pictures of a folder the totals report as what.
+struct PictureCounts
+{
+    size_t unchanged = 0;
+    // Imported, or with only the palette written: both write to the ROM.
+    size_t written = 0;
+    size_t refused = 0;
+};
 
 // Counts by a pass over the whole list, so the totals always follow the pictures' current states
-// and no separate counter has to be kept in step.
-size_t PicturesIn(const FolderImport& result, FolderPictureState state)
-{
-    size_t count = 0;
+// and no separate counter has to be kept in step. Each state is counted by name: none is taken for
+// unchanged because it is not one of the others.
+PictureCounts CountPictures(const FolderImport& result)
+{
+    PictureCounts counts;
     for (const FolderPicture& picture : result.pictures)
-        count += picture.state == state ? 1 : 0;
-    return count;
+    {
+        switch (picture.state)
+        {
+        case FolderPictureState::Unchanged:
+            ++counts.unchanged;
+            break;
+        case FolderPictureState::Imported:
+        case FolderPictureState::PaletteWritten:
+            ++counts.written;
+            break;
+        case FolderPictureState::Refused:
+            ++counts.refused;
+            break;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -103,9 +143,10 @@
         // The picture that failed is taken to be the last in the list, so an export that reports
         // WriteFailed must have added it first: back() on an empty vector is undefined.
         return result.pictures.back().fileName + ": " + ExportFailureText(result.pictures.back().exported);
-    default:
-        return std::string();
-    }
+    case FolderExportOutcome::Done:
+        break;
+    }
+    return std::string();
 }
 
 std::string DescribeFolderPicture(const FolderPicture& picture)
@@ -136,31 +177,31 @@
         // OneLine covers the whole text, since a refusal taken from the import texts can hold
         // several lines.
         return OneLine(file + RefusalText(picture));
-    default:
-        return std::string();
-    }
+    // Nothing is written for it, so it gets no line, not even its file name.
+    case FolderPictureState::Unchanged:
+        break;
+    }
+    return std::string();
 }
 
 std::string FolderImportTotal(const FolderImport& result, bool dryRun)
 {
     const size_t all = result.pictures.size();
+    const PictureCounts counts = CountPictures(result);
     // Has to come before the counts below: refused pictures stop the whole folder, so pictures
     // marked Imported were not written either and must not be counted as such.
     if (result.outcome == FolderImportOutcome::Refused)
-        return GroupedDigits(static_cast<int64_t>(PicturesIn(result, FolderPictureState::Refused))) + " of " +
-               Pictures(all) + " refused: nothing written";
+        return GroupedDigits(static_cast<int64_t>(counts.refused)) + " of " + Pictures(all) +
+               " refused: nothing written";
     if (all == 0)
         return "No pictures: the folder holds no file named \"Enemy pic N.png\" or \"Enemy pic N.bmp\"";
-    // Both states write to the ROM; everything else counts as unchanged, which holds only because
-    // Refused has returned above. With 106 pictures, 2 imported and 1 with its palette written,
-    // this gives 3 written and 103 unchanged.
-    const size_t written =
-        PicturesIn(result, FolderPictureState::Imported) + PicturesIn(result, FolderPictureState::PaletteWritten);
-    const std::string unchanged = GroupedDigits(static_cast<int64_t>(all - written)) + " unchanged";
+    // With 106 pictures, 2 imported, 1 with its palette written and the others unchanged, this
+    // gives 3 written and 103 unchanged.
+    const std::string unchanged = GroupedDigits(static_cast<int64_t>(counts.unchanged)) + " unchanged";
     // A dry run leaves the same states as a real one, so only the wording keeps the two apart.
     if (dryRun)
-        return Pictures(written) + " to write, " + unchanged + ": nothing written (dry run)";
-    return Pictures(written) + " written, " + unchanged;
+        return Pictures(counts.written) + " to write, " + unchanged + ": nothing written (dry run)";
+    return Pictures(counts.written) + " written, " + unchanged;
 }
 
 std::string FolderImportFailureText(const FolderImport& result)
@@ -175,9 +216,11 @@
         return kWriteFailedText;
     case FolderImportOutcome::WriteFailedPartly:
         return kWriteFailedPartlyText;
-    // Refused lands here too: its reasons stand in the lines of the pictures, and
+    // Refused has no text here: its reasons stand in the lines of the pictures, and
     // FolderImportTotal gives the count.
-    default:
-        return std::string();
-    }
-}
+    case FolderImportOutcome::Refused:
+    case FolderImportOutcome::Done:
+        break;
+    }
+    return std::string();
+}
